The Search rows of the method benchmark time a request only up to the end of the search. A caller that wants the route also has to have its cells built, and that work appears in no row, so a method that searches quickly but builds paths slowly looks better than it is. Add a row per method and map, named Request/ followed by the same method tag and map name as the Search row, that times the request including the finished path. It should report requests per second and the average number of cells per path. The Search rows must keep their names, counters and meaning.

The loop behind the Search rows calls begin, prepare and run, adds up work_count and moves on to the next pair. It never calls build_path, so the time in those rows ends when the outcome is known. By the SearchMethod interface, though, an outcome of Complete is only the point from which build_path may be called, and that call delivers every cell from the start to the goal. A benchmark meant to put the methods side by side therefore leaves out the last part of what a caller waits for.

The omission matters because it probably does not weigh equally on all methods. A method that answers from a table may do little in run and walk the route in build_path, while one that expands jump points probably has to fill in the cells between them afterwards. I cannot put figures on this without measuring, and that is the reason to have the row. Comparing a Request row with the Search row of the same method and map then gives a fair idea of what the path costs.

The shortest solution would be to call build_path inside the existing loop. I reject it because it would change what the Search rows mean: numbers taken before and after would no longer be comparable, and nodes/search would sit beside a time that covers more than the search. A flag on search_bench would avoid that, but it would add a condition to the timed loop and make the choice of counters conditional too. A separate request_bench repeats a few lines of setup, but it leaves the measured Search code as it is. The only thing search_bench gains is a comment saying that the path is not built there.

Timing build_path alone is the other candidate. It would mean pausing the timer around every search, and the pause and resume calls have a cost of their own that is significant when rows are reported in microseconds. Timing the whole request avoids this and also matches what a caller experiences. The request settings are the same as in the Search row, namely heuristic 0, weight 1.0f and no single step, so the two rows differ in the path and in small bookkeeping only.

The path vector lives outside the loop and is cleared before each request. The interface does not say whether build_path clears its argument or appends to it, so clearing is the safe choice in both cases, and without it an appending method would grow the vector for the length of the run. Because clear keeps the capacity, the row soon stops paying for allocations and measures the building of the path. build_path is valid only after Complete, so it is called only for that outcome. Any other outcome would count as a request with zero cells and lower the average.

Take a request along an open row from column 0 to column 3. Today the Search row times it until run returns Complete, and no cell is ever produced. The Request row times the same search plus build_path, which gives the four cells in columns 0 to 3. If the only other request in the run has a path of six cells, cells/path reads 10 divided by 2, which is 5. For the method tagged AStar on 03_spiral, the list has Search/AStar/03_spiral today and gains Request/AStar/03_spiral right after it.

The tables need the same care as in the Search row. request_bench takes the instance from built_methods, makes one if there is none, and calls prepare before the loop. When the Preprocess row has run, its tables are reused, and when a filter selects only Request rows, the build still happens outside the timing. The comments that name the Search row as the sole user of the kept instances have to mention both rows. A full run takes longer, because each registered Search row now has a companion, but a filter on Search/ still selects just the Search rows.

There is little here for a unit test to hold on to. What is worth checking is that listing the benchmarks shows one Request row for each Search row with the same tag and map. For the unweighted Octile requests, cells/path should also be close between methods on one map. It need not be identical, since each row may stop at a different point in the cycle of pairs.

@@ -1,6 +1,6 @@
 // The methods of the table side by side: search time per request on the
-// shipped maps and on random 128 x 128 and 512 x 512 maps, and each method's
-// preprocessing on its own.
+// shipped maps and on random 128 x 128 and 512 x 512 maps, the same with the
+// path built, and each method's preprocessing on its own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -102,8 +102,8 @@
     return cache.emplace(map, std::move(w)).first->second;
 }
 
-// Instances whose tables a Preprocess row has built, for the Search row of the
-// same map and method (some builds take minutes).
+// Instances whose tables a Preprocess row has built, for the Search and
+// Request rows of the same map and method (some builds take minutes).
 std::map<std::pair<std::string, int32_t>, std::unique_ptr<SearchMethod>>& built_methods()
 {
     static std::map<std::pair<std::string, int32_t>, std::unique_ptr<SearchMethod>> built;
@@ -127,6 +127,7 @@
         next = (next + 1) % w.pairs.size();
         search->begin(w.grid, {.start = start, .goal = goal, .heuristic = 0, .weight = 1.0f, .single_step = false}, none);
         search->prepare(w.grid, {}); // as the pather does before every run: the tables are current
+        // The path is not built here: request_bench times that too.
         const PathOutcome outcome = search->run(w.grid, none);
         expanded += search->work_count();
         benchmark::DoNotOptimize(outcome);
@@ -136,7 +137,38 @@
     state.counters["nodes/search"] = benchmark::Counter(double(expanded) / double(searches ? searches : 1));
 }
 
-// A fresh instance builds its tables; it is kept for the Search row.
+// The requests of search_bench as a caller waits for them: each search is followed
+// by building its path, into one vector that keeps its memory between iterations.
+void request_bench(benchmark::State& state, std::string map, int32_t method)
+{
+    const Workload& w = workload(map);
+    std::unique_ptr<SearchMethod>& search = built_methods()[{map, method}];
+    if (!search) {
+        search = find_search_method(method)->make();
+    }
+    SearchPainter none;
+    search->prepare(w.grid, {});
+    std::vector<GridPos> path;
+    uint64_t cells = 0, requests = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [start, goal] = w.pairs[next];
+        next = (next + 1) % w.pairs.size();
+        search->begin(w.grid, {.start = start, .goal = goal, .heuristic = 0, .weight = 1.0f, .single_step = false}, none);
+        search->prepare(w.grid, {});
+        path.clear();
+        if (search->run(w.grid, none) == PathOutcome::Complete) {
+            search->build_path(path);
+        }
+        benchmark::DoNotOptimize(path.data());
+        cells += path.size();
+        ++requests;
+    }
+    state.counters["requests/s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
+    state.counters["cells/path"] = benchmark::Counter(double(cells) / double(requests ? requests : 1));
+}
+
+// A fresh instance builds its tables; it is kept for the Search and Request rows.
 void preprocess_bench(benchmark::State& state, std::string map, int32_t method)
 {
     const Workload& w = workload(map);
@@ -186,6 +218,8 @@
             }
             benchmark::RegisterBenchmark(("Search/" + tag + "/" + map).c_str(), search_bench, map, row.index)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Request/" + tag + "/" + map).c_str(), request_bench, map, row.index)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     // The first Goal Bounding build, whole on the 40 x 40 maps, sampled on the larger ones.
